The secret placement tests leave real gaps. The rejection table compares how many candidates survive a hole, so rejecting the wrong wall would still pass. No small-grid case accepts a chamber below a room, and the index list is tried only with no entrances chosen yet. On generated floors, the candidate list itself is never checked for geometry, intact rock, a room in front or scan order. Please close these gaps, and pin that the spacing rules hold across a range of floor keys on a tiny map. Existing checks must stay at least as strict.

The weakest check is the rejection table. Each `Case` carries a `count`, and the loop compares it with `secret_candidates(g, rooms).size()`. The hole at (9, 2) is described as lying behind the upper wall and expects 2. A scan that wrongly kept the upper wall and dropped the right one would also return 2, so the test would pass while its own description was false.

I therefore make each row state the surviving walls and compare whole lists. For the hole at (9, 2), the present lines accept any two candidates, while the new lines demand exactly `kLeft` followed by `kRight`. For the hole at (8, 6), a single survivor is enough today, and the new row says it must be `kLeft`. Equal lists have equal sizes, so nothing the old counts caught can slip through.

Writing the expected lists as raw eight-number literals in every row would make the table unreadable. The three pocket candidates already exist as literals in the first test, so I move them into the named constants `kUpper`, `kLeft` and `kRight`, which that test then shares with the table. The numbers stay exactly as they are, which matters because they are the anchor for everything else here.

With names available, more rows are cheap. The existing holes touch the right side of the upper chamber's rock, the upper flank of the right wall and the lower left corner of the left chamber's rock. I add the mirrored spots: (12, 5) is the far corner of the right chamber's rock, and (6, 8) is the lower flank of the left wall. A hole at (7, 4) sits in the middle of the upper chamber. Each of these touches the rock of one candidate and leaves the other two alone.

The table also lacks a row in which a hole changes nothing. Without one, a scan that reacted to any additional free tile could still look right. The tile (14, 12) lies well outside the three chambers and their surrounding rock, and it is not part of the room, so all three candidates must remain. I place it in the corner on purpose, because a tile just outside the rock would depend on a boundary that I would have to check first.

The downward direction has no positive case on the pocket. The fixture is 14 rows high, and its comment says the lower wall is refused because its rock reaches too close to the bottom edge. That covers the refusal, but a scan that never looked downward would give the same three results. On a grid 16 rows high, the lower chamber sits as far from the bottom edge as the right chamber sits from the right edge of a grid 16 columns wide, and the right one is accepted.

So `pocket_grid` takes a height that defaults to 14, and the existing calls keep their grid. With height 16 the expected list gains `kLower`, whose wall is (7, 8) and whose chamber starts at (6, 9). It comes last because row 8 is scanned after rows 6 and 7. A separate fixture would repeat the same free tile and the same room for the sake of two rows, so a parameter fits better. The fixture comment has to mention both heights, or it would become false for the taller one.

The spacing test has a similar hole. The calls to `allowed_secret_spots` that are there pass `{}` as the chosen entrances, so a version that ignored that argument would pass. With `far` chosen and the spawn at (0, 0), index 0 is exactly 20 away and stays, index 1 is 34 away and stays, index 2 is `far` itself and drops out, and index 3 repeats index 0. The expected result is 0, 1, 3. Moving the spawn to (19, 41) also removes indices 0 and 3, which are 11 away from it, so only index 1 remains. That second call proves the two distance rules combine. Choosing `far` and `near` together leaves nothing, since index 0 is only 19 from `near`.

The small grids cover hand-picked shapes, while the generated floors offer far more variety. There the candidate list is computed and used to look up the placed secrets. If a candidate were malformed but never drawn, the test would not notice. I walk the full list inside the same loop instead of writing a second floor sweep, because the list is already at hand and generation is probably the expensive part. It also avoids a vacuous test, because that sweep is one in which some floors do place secrets.

For each candidate I check that the middle of the chamber lies two steps behind the wall. For `kLeft` that means 3 + 1 equals 6 - 2 horizontally and 6 + 1 equals 7 vertically. `rock_is_whole` then requires the 3 x 3 chamber and the ring around it to be wall, which is the same 5 x 5 area the holes in the table probe. `opens_from_a_room` requires a free tile in front that belongs to some room, matching the existing check that a free tile outside every room does not count. Both are small predicates so that a failure reports one line per candidate with its floor, not one per tile.

The header promises scan order by rows and then columns, with the direction as the last key. I can demand strictly increasing tile indices, because one wall tile cannot qualify in two directions. Opposite directions would need the same neighbour to be both free and rock, and perpendicular ones would need a flank to be both. A strict comparison therefore catches duplicates as well as disorder. The comment above the test should now mention candidates too.

Finally, I want `generate_secrets` itself exercised where spacing decides the result for any key. On the taller pocket with the spawn at (7, 7), each wall is one tile away, far below 12, so the list must be empty. With the spawn at (30, 7) the start rule allows them all, but the walls are at most two tiles apart, so no more than one can be placed. I run 64 keys for both. I do not require that some key places a secret there, because that depends on the draw, which would still have to be checked.

These additions rest on the documented rules and on values the tests already hold. What they should pin down is which walls qualify, in what order, and that an earlier choice restricts a later one. I leave the odds of finding secrets on a floor alone, since the sweep already bounds them with percentages.

@@ -10,24 +10,45 @@
 namespace zun {
 namespace {
 
-// A 16 x 14 rock with one free tile at (7, 7) that is its own room: walls up, left and right of it can
-// hide a chamber; the wall below cannot, its rock reaches too close to the bottom edge.
-TileGrid pocket_grid() {
-  TileGrid g = TileGrid::filled(16, 14, kTileWall);
+// A rock 16 tiles wide with one free tile at (7, 7) that is its own room: walls up, left and right of it
+// can hide a chamber. At the default height of 14 the wall below cannot, its rock reaches too close to
+// the bottom edge; at 16 it can.
+TileGrid pocket_grid(int32_t height = 14) {
+  TileGrid g = TileGrid::filled(16, height, kTileWall);
   g.tiles[g.index(7, 7)] = kTileFloor;
   return g;
 }
 const std::vector<Room> kPocketRoom = {Room{7, 7, 1, 1, ROOM_ENTRANCE}};
 
+// The candidates around the pocket, named after the side their wall is on.
+constexpr SecretWall kUpper{6, 3, 3, 3, 7, 6, 0, -1};
+constexpr SecretWall kLeft{3, 6, 3, 3, 6, 7, -1, 0};
+constexpr SecretWall kRight{9, 6, 3, 3, 8, 7, 1, 0};
+constexpr SecretWall kLower{6, 9, 3, 3, 7, 8, 0, 1};
+
+// Whether the chamber and the ring of tiles around it, the wall included, are all rock.
+bool rock_is_whole(const TileGrid& g, const SecretWall& s) {
+  for (int32_t y = s.room_y - 1; y <= s.room_y + s.room_h; ++y)
+    for (int32_t x = s.room_x - 1; x <= s.room_x + s.room_w; ++x)
+      if (g.tile(x, y) != kTileWall) return false;
+  return true;
+}
+
+// Whether the tile in front of the wall is free and belongs to a room.
+bool opens_from_a_room(const TileGrid& g, const std::vector<Room>& rooms, const SecretWall& s) {
+  const int32_t x = s.wall_x - s.dir_x, y = s.wall_y - s.dir_y;
+  return g.tile(x, y) == kTileFloor && std::any_of(rooms.begin(), rooms.end(), [&](const Room& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
+}
+
 TEST(SecretCandidates, ChambersLieBehindTheWallInEachDirection) {
   const std::vector<SecretWall> c = secret_candidates(pocket_grid(), kPocketRoom);
   // Scan order: the wall above (row 6), then the left and right walls of row 7.
-  const std::vector<SecretWall> want = {
-      {6, 3, 3, 3, 7, 6, 0, -1},
-      {3, 6, 3, 3, 6, 7, -1, 0},
-      {9, 6, 3, 3, 8, 7, 1, 0},
-  };
-  EXPECT_EQ(c, want);
+  EXPECT_EQ(c, (std::vector<SecretWall>{kUpper, kLeft, kRight}));
+  // Two more rows give the lower wall as much rock as the right one has; its row is scanned last.
+  EXPECT_EQ(secret_candidates(pocket_grid(16), kPocketRoom),
+            (std::vector<SecretWall>{kUpper, kLeft, kRight, kLower}));
 }
 
 TEST(SecretCandidates, TheRulesThatRejectASpot) {
@@ -35,19 +56,23 @@
     const char* what;
     int32_t free_x, free_y;  // one more free tile, or (-1, -1)
     bool rooms;
-    size_t count;
+    std::vector<SecretWall> rest;  // the candidates that remain
   };
   const Case cases[] = {
-      {"no rooms, no candidates", -1, -1, false, 0},
-      {"a hole in the rock behind the upper wall", 9, 2, true, 2},
-      {"a hole next to the right wall's flank", 8, 6, true, 1},  // also opens the upper wall's flank
-      {"a hole in the far row of the left chamber's rock", 2, 9, true, 2},
+      {"no rooms, no candidates", -1, -1, false, {}},
+      {"a hole in the rock behind the upper wall", 9, 2, true, {kLeft, kRight}},
+      {"a hole next to the right wall's flank", 8, 6, true, {kLeft}},  // also opens the upper wall's flank
+      {"a hole in the far row of the left chamber's rock", 2, 9, true, {kUpper, kRight}},
+      {"a hole in the far corner of the right chamber's rock", 12, 5, true, {kUpper, kLeft}},
+      {"a hole in the left wall's lower flank", 6, 8, true, {kUpper, kRight}},
+      {"a hole in the middle of the upper chamber", 7, 4, true, {kLeft, kRight}},
+      {"a hole away from every chamber", 14, 12, true, {kUpper, kLeft, kRight}},
   };
   for (const Case& k : cases) {
     TileGrid g = pocket_grid();
     if (k.free_x >= 0) g.tiles[g.index(k.free_x, k.free_y)] = kTileFloor;
     const std::vector<Room> rooms = k.rooms ? kPocketRoom : std::vector<Room>{};
-    EXPECT_EQ(secret_candidates(g, rooms).size(), k.count) << k.what;
+    EXPECT_EQ(secret_candidates(g, rooms), k.rest) << k.what;
   }
   // A free tile outside every room does not count as the room side.
   EXPECT_TRUE(secret_candidates(pocket_grid(), {Room{1, 1, 2, 2, ROOM_PLAIN}}).empty());
@@ -65,6 +90,11 @@
   EXPECT_EQ(allowed_secret_spots(cands, 0, 4, 19, 41, {}), (std::vector<size_t>{1, 2}));  // 0 and 3 sit 11 from the start
   EXPECT_EQ(allowed_secret_spots(cands, 0, 4, 0, 0, {}), (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(allowed_secret_spots(cands, 1, 3, 0, 0, {}), (std::vector<size_t>{1, 2}));
+  // Entrances chosen before narrow the list too, together with the start.
+  const std::vector<SecretWall> chosen = {far};
+  EXPECT_EQ(allowed_secret_spots(cands, 0, 4, 0, 0, chosen), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(allowed_secret_spots(cands, 0, 4, 19, 41, chosen), (std::vector<size_t>{1}));
+  EXPECT_TRUE(allowed_secret_spots(cands, 0, 4, 0, 0, std::vector<SecretWall>{far, near}).empty());
   EXPECT_TRUE(secret_spot_ok(at, 0, 0, std::vector<SecretWall>{far}));
   EXPECT_FALSE(secret_spot_ok(at, 0, 0, std::vector<SecretWall>{at}));
 }
@@ -73,8 +103,8 @@
   return std::max(std::llabs(static_cast<int64_t>(ax) - bx), std::llabs(static_cast<int64_t>(ay) - by));
 }
 
-// Every generated secret is one of the floor's candidates, spaced, and the floors that must stay
-// plain stay plain.
+// Every candidate of a generated floor is well formed and in scan order, every generated secret is one
+// of them, spaced, and the floors that must stay plain stay plain.
 TEST(GenerateSecrets, GeneratedFloorsKeepTheRules) {
   size_t with_secrets = 0, eligible = 0, three = 0;
   for (uint64_t seed : {1ull, 7ull, 123ull}) {
@@ -89,6 +119,17 @@
       with_secrets += p.secrets.empty() ? 0 : 1;
       three += p.secrets.size() == 3 ? 1 : 0;
       const std::vector<SecretWall> cand = secret_candidates(p.grid, p.rooms);
+      for (size_t i = 0; i < cand.size(); ++i) {
+        const SecretWall& c = cand[i];
+        // The chamber's middle lies two steps behind the wall.
+        EXPECT_EQ(c.room_x + 1, c.wall_x + 2 * c.dir_x) << "floor " << f;
+        EXPECT_EQ(c.room_y + 1, c.wall_y + 2 * c.dir_y) << "floor " << f;
+        EXPECT_TRUE(rock_is_whole(p.grid, c)) << "floor " << f;
+        EXPECT_TRUE(opens_from_a_room(p.grid, p.rooms, c)) << "floor " << f;
+        if (i == 0) continue;
+        // Strictly rising: no wall tile can hide a chamber in two directions.
+        EXPECT_LT(p.grid.index(cand[i - 1].wall_x, cand[i - 1].wall_y), p.grid.index(c.wall_x, c.wall_y));
+      }
       for (size_t i = 0; i < p.secrets.size(); ++i) {
         const SecretWall& s = p.secrets[i];
         EXPECT_NE(std::find(cand.begin(), cand.end(), s), cand.end());
@@ -119,5 +160,15 @@
   EXPECT_TRUE(generate_secrets(p.floor_key, 4, p.grid, {}, p.spawn.x, p.spawn.y, false).empty());
 }
 
+// The pocket's walls are at most two tiles apart, so a floor can use one of them at most, and none when
+// the spawn tile is the pocket itself.
+TEST(GenerateSecrets, SpacingHoldsWhateverTheKey) {
+  const TileGrid g = pocket_grid(16);
+  for (uint64_t key = 0; key < 64; ++key) {
+    EXPECT_TRUE(generate_secrets(key, 1, g, kPocketRoom, 7, 7, false).empty()) << "key " << key;
+    EXPECT_LE(generate_secrets(key, 1, g, kPocketRoom, 30, 7, false).size(), 1u) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace zun
